The pre-trigger hatch tile is only as wide as its height requires. A short lane therefore gets a very narrow tile, and hatching a wide range takes a long run of tiny blits. The first argument of Build is ignored today. Let it carry the width in pixels that the caller intends to hatch, so that the tile becomes at least that wide, rounded up to whole stripe spacings. Stop honouring requests above 4000 pixels. Passing zero or a negative width must give today's tile, and the stripes must stay fixed to the data.

Build ignores its first argument and derives the tile width from the height alone, as the height rounded up to a whole number of kStripeSpacing. That suits a tall pane, where the tile is already a few hundred pixels wide. It suits a short lane badly. The blit loop in Draw ends each chunk at the end of the tile or of the range, so the number of BitBlt calls grows as the tile gets narrower.

A lane 20 pixels high shows the cost. The present formula gives ((19 / 20) + 1) * 20 = 20, so a range 800 pixels wide that starts at phase 0 takes 40 blits of 20 pixels each. If the caller could say that it is about to cover 800 pixels, the tile would be 800 wide and the same range would take one blit. At phase 5 it would take two, of 795 and 5 pixels. In general, a range no wider than the tile needs at most two blits, because whatever remains after the first chunk fits in front of the starting phase.

The unused argument is the natural way in. Existing callers, including the graticule drawer with its lane heights, pass 0 there, so 0 has to keep meaning the width that follows from the height. I treat negative values the same way, since a negative width cannot be a meaningful request. The parameter is declared as reserved, which is compatible with giving it a meaning now, and the signature stays as it is.

I considered using the argument as a stripe spacing or a scale instead. That would change how the hatch looks, and the object would have to remember which spacing the current bitmap was made with, because two spacings can lead to the same tile width. A requested width has no such problem. The height and the final tile width describe the tile completely, and height_ and hatchWidth_ already hold both.

The width cannot be used exactly as requested. The pattern repeats from tile to tile only when the width is a whole number of stripe spacings, so a request of 790 has to become 800. The same rounding already applies to the height, so I want it in one small helper used for both. The result is the larger of the two rounded values, which means that a request can widen the tile but never narrow it. With height 45, a request of 50 still gives 60, exactly as a request of 0 does.

The stripes also have to stay in place on the data when the tile width changes. Draw takes the tick modulo hatchWidth_ as the starting column and shifts a negative result up by one width. Tick -5 gives column 55 with a width of 60 and column 795 with a width of 800. Both lie 15 pixels past a multiple of 20, so they fall at the same point between stripes. This holds for any tile width that is a multiple of the spacing, so the phase calculation needs no change. It is still worth a comment, because the new option depends on it.

A request also needs an upper bound. A caller might pass the length of a whole record instead of the visible part, and adding to a value near the top of int while rounding would overflow. I limit the request to 4000 pixels before rounding. At one bit per pixel that is about 500 bytes per row, which is small, and a longer range simply uses several tiles. The limit applies only to the request, so a lane 5000 pixels high keeps its width of 5000.

The early return in Build has to change too. It now checks only the height and that a bitmap exists, so a second call with the same height and a larger width would leave the narrow bitmap in place. Comparing the final width rather than the raw request avoids needless rebuilds: at height 20, requests of 790 and 800 both end at 800 and share one bitmap. A later call with 0 goes back to the narrow tile, because each call states what it wants.

Non-positive heights keep their present result. The width helper returns 0 for them, so hatchWidth_ is still 0, no bitmap is created, and Build returns before CreateBitmap as it does now.

A test should pin HatchWidth for height 20 with requests of 0, -1, 790 and 100000, expecting 20, 20, 800 and 4000. It should also check that Build(0, 45) still gives 60, and that repeating a request keeps the same bitmap handle. Comparing a narrow and a wide tile drawn at the same tick would be useful as well, but slanted lines may round differently by a pixel, so that comparison probably needs a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-bit tile of diagonal black stripes on white and tiles it across a horizontal range
  * with a stencil raster op, so the stripes take a fixed brush colour. The tile's starting phase
- * comes from the tick, which keeps the stripes fixed to the data. All instances select their
- * bitmap into one memory DC, made on first construction. DrawPrintableBase only records a print
- * target, and a target of zero means not printing.
+ * comes from the tick, which keeps the stripes fixed to the data. The tile is as wide as its height
+ * calls for, or wider when the caller of Build asks for it, so that a short lane over a wide range
+ * takes few blits. All instances select their bitmap into one memory DC, made on first
+ * construction. DrawPrintableBase only records a print target, and a target of zero means not
+ * printing.
  */
 #include "chartdraw/pretrigger.h"
 
@@ -14,6 +16,36 @@
 
 // Black hatch pixels take the brush colour, white ones leave the target as it is.
 inline constexpr DWORD kStencilRop = 0x00B8074A;
+
+// The widest tile a caller can ask for. Longer ranges are covered by several tiles.
+inline constexpr int kMaxRequestedWidth = 4000;
+
+namespace {
+
+// Rounds a positive length up to a whole number of stripe spacings. For example, 45 gives
+// ((44 / 20) + 1) * 20 = 60, and 60 stays 60.
+constexpr int WholeSpacings(int length)
+{
+    constexpr int spacing = DrawPreTriggerBackground::kStripeSpacing;
+    return ((length - 1) / spacing + 1) * spacing;
+}
+
+// The tile width for a height and a requested width. It is always a whole number of stripe
+// spacings, so the pattern repeats from tile to tile. A request can widen the tile beyond what the
+// height calls for, but never narrow it. A non-positive height has no tile and gives 0.
+int TileWidth(int requested, int height)
+{
+    if (height <= 0) {
+        return 0;
+    }
+    const int least = WholeSpacings(height);
+    if (requested <= least) {
+        return least;
+    }
+    return std::max(least, WholeSpacings(std::min(requested, kMaxRequestedWidth)));
+}
+
+} // namespace
 
 HDC DrawPreTriggerBackground::SharedDc()
 {
@@ -36,10 +68,13 @@
     }
 }
 
-void DrawPreTriggerBackground::Build(int, int height)
+void DrawPreTriggerBackground::Build(int requestedWidth, int height)
 {
-    // The bitmap is rebuilt only when the height changes. The first argument is ignored.
-    if (height == height_ && hatch_) {
+    // The first argument is the width the caller means to hatch; zero or less asks for the
+    // narrowest tile. The bitmap is rebuilt only when the height or the resulting tile width
+    // changes: at height 20, requests of 790 and 800 share one tile of 800.
+    const int width = TileWidth(requestedWidth, height);
+    if (height == height_ && width == hatchWidth_ && hatch_) {
         return;
     }
     if (hatch_) {
@@ -47,14 +82,11 @@
         hatch_ = nullptr;
     }
     height_ = height;
+    hatchWidth_ = width;
     // A non-positive height leaves no bitmap, and Draw then returns 0 without drawing.
     if (height <= 0) {
-        hatchWidth_ = 0;
         return;
     }
-    // The width is the height rounded up to a whole number of stripe spacings, so the pattern
-    // repeats from tile to tile. For example, height 45 gives ((44 / 20) + 1) * 20 = 60.
-    hatchWidth_ = ((height - 1) / kStripeSpacing + 1) * kStripeSpacing;
     hatch_ = CreateBitmap(hatchWidth_, height, 1, 1, nullptr);
     HDC dc = SharedDc();
     HGDIOBJ previous = SelectObject(dc, hatch_);
@@ -84,6 +116,8 @@
     }
     // The tick modulo the tile width picks the starting column. C++ % keeps the sign of a negative
     // tick, so the result is shifted into [0, width): tick -5 with width 60 gives -5, then 55.
+    // The width is a multiple of the stripe spacing, so a wider tile leaves the stripes in place:
+    // with width 800 the same tick gives 795, and both columns lie 15 past a multiple of 20.
     int phase = static_cast<int>(tick % hatchWidth_);
     if (phase < 0) {
         phase += hatchWidth_;
@@ -97,7 +131,7 @@
     for (int x = fromX; x < toX;) {
         // Each blit runs to the end of the tile or of the range, whichever comes first, and then
         // the phase wraps. For example, phase 55, width 60 and a range 100 wide give blits of 5,
-        // 60 and 35.
+        // 60 and 35. A range no wider than the tile takes at most two blits.
         const int chunk = std::min(toX - x, hatchWidth_ - phase);
         BitBlt(dc, x, 0, chunk, height_, memory, phase, 0, kStencilRop);
         x += chunk;
